The flat interface promises that no exception leaves it and that a failed call answers like one without a machine. The small functions that only forward to a machine do not keep this. Reading the int result, cancelling, the line and local variable options, the source position, the current input and the debug hooks call the machine unprotected, so an exception there ends the host process. These functions should answer their missing-machine value instead, while heap exhaustion still ends the process as in the rest of the interface. Null machines and successful calls must answer as they do today.

The flat functions are all declared noexcept, because a C host cannot receive a C++ exception. For the ones that do real work, the body runs inside guarded, which turns an exception into a fallback answer. The plain accessors skip that step. The comment above Vyn_GetIntResult says so openly: there is no guard there or in the other plain accessors, so an exception from the call meets noexcept and ends the process.

That is a harsh outcome for a host that embeds the machine. It asks for an int or installs a hook, and the whole program is gone through std::terminate, with no chance to report anything. Functions such as Vyn_GetCurrentSourceA already answer null in the same situation, so two neighbouring functions treat the same failure differently.

I do not know of a particular accessor that throws in ordinary use. Returning a stored line number or a stored flag almost certainly does not. Others are less obvious. Vyn_GetIntResult converts an arbitrary script value to int, and Vyn_Cancel is meant to be callable from any thread, so it probably takes a lock, which is an operation that may throw. None of the machine members these functions call is declared noexcept, so nothing in their declarations rules an exception out.

I could add guarded around each call by hand and keep the separate null test, as Vyn_GetCurrentSourceA does now. That would repeat the missing-machine value in every function, once for the null test and once as the fallback. The two have to be equal, because a failed call is supposed to answer like one without a machine. With values such as INT_MIN and -1 among the zeros, writing them twice invites a mismatch.

So I want one helper, onMachine, that takes the machine, the value called missing and the body. It returns missing when the pointer is null, and otherwise hands missing and body to guarded. The value stands once at each call, and the equality holds by construction. Functions that already combine a null test with guarded elsewhere are correct as they are, so I leave them alone and limit the rewrite to the unprotected accessors and the two narrow getters that sit between them.

The result type needs some care. With 0, -1 or INT_MIN the template parameter R deduces to int, which is what those functions return. With nullptr it would deduce std::nullptr_t, and the body's pointer would not convert to that. The pointer functions therefore name the type, as in onMachine<const VynChar*> or onMachine<VynDbgWaitProc>, in the same way that Vyn_GetCurrentSourceA already names it for guarded.

Vyn_GetIntResult shows the difference best. If the last execution left 7, the present code returns 7, and the new code returns 7 from the lambda. For a null machine both return INT_MIN. If the conversion throws a std::runtime_error, the present code lets it run into noexcept and the process terminates, whereas the new code returns INT_MIN. The comment has to change with this, since INT_MIN then stands for three things: no machine, a failed conversion, and a script that really yields that number.

Vyn_SetGenerateLineInfo is the second example. With a machine and on equal to 5, it passes true to the setter and returns 1, before and after. With a null machine it returns 0, before and after. If the setter throws, the present code terminates, while the new code returns 0, because the return of 1 inside the lambda is never reached. That suits the documented meaning of 1, which is that the setting was applied.

Vyn_Cancel and Vyn_SetDbgWindow answer 0 in every case, so a failure in either stays invisible to the host. I accept that, because the existing comment on Vyn_Cancel already says that its result tells nothing about delivery, and giving it a meaning now would alter what hosts see on success. Still, a cancel that fails quietly is better than one that takes down the process whose script it was meant to stop.

The getters and the hook setters share a similar ambiguity. A 0 from Vyn_GetGenerateLineInfo can mean that the option is off, that there is no machine or that the call failed, and a null from Vyn_SetCurrentInput can also mean that the machine had nothing to hand back. The interface has no error channel, so I extend the comments beside those functions instead of inventing one. The answer on success is whatever the machine returns, passed on unchanged.

Heap exhaustion is the one failure that must not become an ordinary answer. The library treats it as fatal, and guarded is where that policy belongs, so onMachine has no catch of its own and simply delegates. A std::bad_alloc in one of these accessors therefore still ends the process, though through the library's own exit and no longer through std::terminate. That is worth knowing for a host that has installed a terminate handler.

The pointers that the text getters return keep their lifetimes. Vyn_GetCurrentSourceW and Vyn_GetErrorTraceW take c_str from strings that the machine holds by reference, so returning them through a lambda makes no temporary copy. The narrow versions still call a_str, whose text is valid until the next narrow conversion, and the advice to copy it before calling another narrow getter remains. The lambdas capture by reference, which is safe because the body runs before onMachine returns.

Callers need no changes. The signatures are the same, and the existing host tests, which for instance expect 0 from Vyn_Cancel on a null machine, exercise the branch that returns missing at once. The helper sits in the unnamed namespace and adds nothing to the exported interface.

A test should pin the missing-machine answers of every function I touch: INT_MIN for the result, -1 for the line, 0 for the options, cancel and the debug window, and null for texts, inputs and hooks. It should also check that a live machine gives back an option and a hook just set. The throwing path is harder to cover, since it needs a machine call that fails on demand. Whether a script value exists whose int conversion throws still has to be checked, and if one does, it makes the most direct case.

@@ -41,6 +41,19 @@
     return fallback;
 }
 
+// The entry of the functions that only forward to a machine: answers missing when there is none,
+// and otherwise runs body under guarded with that same value as the fallback. A failed call thus
+// answers exactly like one without a machine, and the value is written once per function. Where
+// it can also be an ordinary result, the function says so.
+//
+// R follows the rule given at guarded: deduced from 0, -1 or INT_MIN, spelled out where missing is
+// null. body runs only when vm is not null, so it uses the machine without another test, and it
+// has finished when this returns, so it may capture the arguments by reference.
+template <typename R, typename F> R onMachine(VynVirtualMachine* vm, R missing, F body) noexcept {
+    if (vm == nullptr) return missing;
+    return guarded<R>(missing, body);
+}
+
 // The literal has static storage, so the result is usable for as long as s itself. Null and empty
 // text become indistinguishable here; a caller that must tell them apart passes its pointer on
 // directly, as Vyn_AddPredefinedSymbolW does with the value.
@@ -192,12 +205,12 @@
     });
 }
 
-// INT_MIN stands for a missing machine because 0 is an ordinary result; a script that really
-// yields INT_MIN looks the same to the host. There is no guard here, as in the other plain
-// accessors, so an exception from the call would meet noexcept and end the process.
+// INT_MIN stands for a missing machine and for a conversion that throws, because 0 is an ordinary
+// result; a script that really yields INT_MIN looks the same to the host.
 int Vyn_GetIntResult(VynVirtualMachine* vm) noexcept {
-    if (vm == nullptr) return INT_MIN;
-    return static_cast<int>(vm->getResult());
+    // The conversion belongs inside the body: the last result can be any script value, not just a
+    // number.
+    return onMachine(vm, INT_MIN, [&] { return static_cast<int>(vm->getResult()); });
 }
 
 int Vyn_ReadModuleW(VynVirtualMachine* vm, const VynChar* path) noexcept {
@@ -225,8 +238,12 @@
 // Answers 0 with or without a machine, so the result says nothing about whether the request was
 // delivered.
 int Vyn_Cancel(VynVirtualMachine* vm) noexcept {
-    if (vm != nullptr) vm->cancel();
-    return 0;
+    return onMachine(vm, 0, [&] {
+        // A request that fails is dropped: it must not take down the process whose script it was
+        // meant to stop.
+        vm->cancel();
+        return 0;
+    });
 }
 
 // --- options and predefined symbols ----------------------------------------------------
@@ -234,24 +251,27 @@
 int Vyn_SetGenerateLineInfo(VynVirtualMachine* vm, int on) noexcept {
     // The setters answer 1 for "applied", not the former setting; a host that wants to restore it
     // reads the getter first.
-    if (vm == nullptr) return 0;
-    vm->setGenerateLineInfo(on != 0);
-    return 1;
+    return onMachine(vm, 0, [&] {
+        vm->setGenerateLineInfo(on != 0);
+        return 1;
+    });
 }
 
 int Vyn_SetGenerateLocalVarInfo(VynVirtualMachine* vm, int on) noexcept {
-    if (vm == nullptr) return 0;
-    vm->setGenerateLocalVarInfo(on != 0);
-    return 1;
-}
-
-// 0 means either that the option is off or that there is no machine.
+    return onMachine(vm, 0, [&] {
+        vm->setGenerateLocalVarInfo(on != 0);
+        return 1;
+    });
+}
+
+// 0 means that the option is off, that there is no machine or that the call failed; the getters
+// do not tell these apart.
 int Vyn_GetGenerateLineInfo(VynVirtualMachine* vm) noexcept {
-    return vm != nullptr ? flag(vm->getGenerateLineInfo()) : 0;
+    return onMachine(vm, 0, [&] { return flag(vm->getGenerateLineInfo()); });
 }
 
 int Vyn_GetGenerateLocalVarInfo(VynVirtualMachine* vm) noexcept {
-    return vm != nullptr ? flag(vm->getGenerateLocalVarInfo()) : 0;
+    return onMachine(vm, 0, [&] { return flag(vm->getGenerateLocalVarInfo()); });
 }
 
 int Vyn_AddPredefinedSymbolW(VynVirtualMachine* vm, const VynChar* name,
@@ -299,28 +319,28 @@
 // --- source position -------------------------------------------------------------------
 
 int Vyn_GetCurrentLine(VynVirtualMachine* vm) noexcept {
-    // -1 marks a missing machine.
-    return vm != nullptr ? vm->getCurrentLine() : -1;
-}
-
+    // -1 marks a missing machine or a failed call.
+    return onMachine(vm, -1, [&] { return vm->getCurrentLine(); });
+}
+
+// The wide getters hand out the text of a string the machine keeps, not of a copy, so the pointer
+// is still good after the body has returned.
 const VynChar* Vyn_GetCurrentSourceW(VynVirtualMachine* vm) noexcept {
-    return vm != nullptr ? vm->getCurrentSource().c_str() : nullptr;
+    return onMachine<const VynChar*>(vm, nullptr, [&] { return vm->getCurrentSource().c_str(); });
 }
 
 const char* Vyn_GetCurrentSourceA(VynVirtualMachine* vm) noexcept {
-    if (vm == nullptr) return nullptr;
     // Uses the same kind of narrow conversion as narrowResult, so the host copies this text before
     // it calls Vyn_GetErrorTraceA or another narrow getter.
-    return guarded<const char*>(nullptr, [&] { return vm->getCurrentSource().a_str(); });
+    return onMachine<const char*>(vm, nullptr, [&] { return vm->getCurrentSource().a_str(); });
 }
 
 const VynChar* Vyn_GetErrorTraceW(VynVirtualMachine* vm) noexcept {
-    return vm != nullptr ? vm->getErrorTrace().c_str() : nullptr;
+    return onMachine<const VynChar*>(vm, nullptr, [&] { return vm->getErrorTrace().c_str(); });
 }
 
 const char* Vyn_GetErrorTraceA(VynVirtualMachine* vm) noexcept {
-    if (vm == nullptr) return nullptr;
-    return guarded<const char*>(nullptr, [&] { return vm->getErrorTrace().a_str(); });
+    return onMachine<const char*>(vm, nullptr, [&] { return vm->getErrorTrace().a_str(); });
 }
 
 // --- printers and inputs ---------------------------------------------------------------
@@ -411,36 +431,40 @@
     return vynStringInputMsg();
 }
 
-// Null is also the answer for a missing machine, so it does not by itself show that the call took
-// effect.
+// Null is also the answer for a missing machine and for a failed call, so it does not by itself
+// show that the call took effect.
 IVynInput* Vyn_SetCurrentInput(VynVirtualMachine* vm, IVynInput* input) noexcept {
-    return vm != nullptr ? vm->setCurrentInput(input) : nullptr;
+    return onMachine<IVynInput*>(vm, nullptr, [&] { return vm->setCurrentInput(input); });
 }
 
 IVynInput* Vyn_GetCurrentInput(VynVirtualMachine* vm) noexcept {
-    return vm != nullptr ? vm->getCurrentInput() : nullptr;
+    return onMachine<IVynInput*>(vm, nullptr, [&] { return vm->getCurrentInput(); });
 }
 
 // --- debug hooks -----------------------------------------------------------------------
 
 VynLineChangedProc Vyn_SetLineChangedProc(VynVirtualMachine* vm, VynLineChangedProc proc) noexcept {
     // The procedure goes through unchecked, null included, and the machine's answer comes back as
-    // it is.
-    return vm != nullptr ? vm->setLineChangedProc(proc) : nullptr;
+    // it is. Null can therefore mean no former procedure, no machine or a failed call, here and in
+    // the two setters below.
+    return onMachine<VynLineChangedProc>(vm, nullptr, [&] { return vm->setLineChangedProc(proc); });
 }
 
 VynBreakRequestProc Vyn_SetBreakRequestProc(VynVirtualMachine* vm,
                                             VynBreakRequestProc proc) noexcept {
-    return vm != nullptr ? vm->setBreakRequestProc(proc) : nullptr;
+    return onMachine<VynBreakRequestProc>(
+        vm, nullptr, [&] { return vm->setBreakRequestProc(proc); });
 }
 
 VynDbgWaitProc Vyn_SetDbgWaitProc(VynVirtualMachine* vm, VynDbgWaitProc proc) noexcept {
-    return vm != nullptr ? vm->setDbgWaitProc(proc) : nullptr;
+    return onMachine<VynDbgWaitProc>(vm, nullptr, [&] { return vm->setDbgWaitProc(proc); });
 }
 
 int Vyn_SetDbgWindow(VynVirtualMachine* vm, VynHWND window) noexcept {
-    if (vm != nullptr) vm->setDbgWindow(window);
-    return 0;
+    return onMachine(vm, 0, [&] {
+        vm->setDbgWindow(window);
+        return 0;
+    });
 }
 
 VynUINT Vyn_GetLineChangedMsg() noexcept {
